A row in the local model list can come out with empty places even when the model's status holds enough to fill them. A failed download with a blank message shows no reason and no advice. A blank catalogue title or size label is shown blank, although the file name and byte count are known. In Turkish, a model without a Turkish description gets no subtitle. Please have the row use what the status already knows in these cases, in the interface language where we supply the wording. Rows whose texts are all present must read exactly as they do today.

The function `of` builds a row mostly by copying. `row.title` is `d.title`, `row.size` is `d.sizeLabel`, and `row.failureText` is whatever `status.installState.failureMessage()` returns. Nothing between the source and the row asks whether the text says anything, so a blank source becomes a blank place on screen.

The failure text matters most. `LocalModelInstallState::failed` takes any `QString`, so an empty message is a legal value. The present comment says that the field is filled exactly when the state carries a failure message. That holds, but an optional containing an empty string counts as filled. A view that tests for presence would then probably make room for an explanation and show nothing in it. The header promises why the last download failed and what to do next, and an empty string delivers neither.

The title and the size have the same weakness with a milder effect. The descriptor holds `filename` and `diskSizeBytes` next to the display texts, and an installed state can hold a record with `fileSizeBytes`. A blank title or label therefore need not leave the user guessing which model a row describes or how large it is. The built-in catalogue probably fills both display texts, so I treat these two as cover for an incomplete catalogue row and not as something users meet every day.

The subtitle goes wrong by another route. In Turkish the row takes the result of `turkishDescription(status.id)` unconditionally. An id that the table does not cover gives an empty text, even though `d.subtitle` holds an English description. The tags already follow a kinder rule, since an unknown tag is kept as it is, and a program test expects `localizedTag("fast", kTurkish)` to return "fast". An English subtitle in a Turkish list is better than none, so the subtitle should follow the same principle.

I could replace blanks inside the install state or the catalogue instead, but the sentence shown to the user depends on the interface language, and `of` is where `AppStrings` meets the status. Changing the stored message would also alter what other readers of `failureMessage()` receive. So I keep the source values untouched and choose the stand-ins while the row is being built. Small local helpers beside `primaryTitle` do the choosing, which leaves `of` as a short list of assignments and needs no new declaration in the header.

Blank has to mean more than empty, because a message consisting only of spaces or a newline looks just as empty on screen. `isBlank` therefore trims before testing. The trimmed form is used for the test alone: a real message, title or label is returned with its own characters, including any surrounding spaces. That keeps every row with complete texts identical to what it is now.

For the size, the label always wins when it is present. Without one, `sizeText` prefers the record's `fileSizeBytes` if that is positive, because it describes the file actually on disk, and otherwise uses `diskSizeBytes`. If neither count is positive, the label is returned unchanged, since "0 bytes" would be a false statement and worse than a gap. Formatting goes through `QLocale::formattedDataSize` with one decimal and IEC units. I choose the locale from `strings.isTurkish()` and not from the system, because the interface language can differ from the system's.

Take a descriptor with an empty `sizeLabel` and `diskSizeBytes` of 1610612736, with no installation record. Today `row.size` is an empty string in both languages. That count is exactly one and a half times 1024 cubed, so the new result is "1.5 GiB" in English and "1,5 GiB" in Turkish. If the same descriptor has the label "1.5 GB", the row shows "1.5 GB" both before and after, because the byte count is never consulted.

For a failed state with an empty message and that same unlabelled descriptor, `row.failureText` today holds an empty string. Afterwards the English row says "The download failed. Check the connection and that 1.5 GiB of disk space is free, then choose Retry." The Turkish row gives the same advice in Turkish, with the size written with a comma. When no size is known, a second wording mentions free disk space without a figure, so that the sentence never has a hole in it. A failed state with the message "Checksum mismatch" still shows exactly that message.

`failureReason` must not invent failures. For a kind other than `Kind::failed` it returns the state's message as it stands, so an absent message stays absent and a state that is not installed gains no warning. The general sentence names likely things to check without claiming to know the cause. It also refers to the retry button by name, so its wording has to match the title that `primaryTitle` gives a failed model; the comment there says that a failed one retries, and the exact titles in both languages should be checked against it.

Some comments have to change with the behaviour. The opening description says that the title and size are taken from the descriptor as they are, which is no longer the whole rule. The remark about `failureText` being filled exactly when there is a message would also be misleading. The note in `turkishDescription` should explain what its empty result now means to the caller. `QLocale` and `std::optional` are used directly in this source, so I include their headers here and do not rely on others to bring them in.

Tests should pin the stand-ins and their limits. I would check an empty and a whitespace-only failure message in both languages, with and without a known size, and a real message passing through unchanged. A state that is not installed must still have no `failureText`. For the size, the useful cases are a label beating the counts, a record beating `diskSizeBytes`, and zero counts leaving the field blank. A blank title should give `filename`, and an id outside the enum should give `d.subtitle` in Turkish.

@@ -1,13 +1,18 @@
 /*
  * Turns one local model's status into the texts of its list row in the interface language. The of
- * function takes the title and size from the catalogue descriptor as they are, and picks the
- * subtitle from the descriptor or the Turkish table. It derives the badge, the action titles and
- * the warning from the install state and the warning tier through the helpers below, which can
- * also be called on their own.
+ * function takes the title and size from the catalogue descriptor, and picks the subtitle from the
+ * descriptor or the Turkish table. Where one of these texts or the message of a failed download is
+ * blank, the row falls back on what else the status knows: the file name, the byte count, the
+ * catalogue's subtitle or a general explanation. It derives the badge, the action titles and the
+ * warning from the install state and the warning tier; the public helpers below can also be called
+ * on their own.
  */
 #include "Views/Dashboard/Pages/LocalModelRowTexts.h"
 
+#include <QLocale>
+
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quorvelle {
@@ -19,7 +24,7 @@
 // The catalogue's descriptions are English-only; the Turkish interface has its own.
 QString turkishDescription(LocalTranscriptionModelID id) {
     // Three English-only models share one text; the return after the switch is reached only for a
-    // value outside the enum.
+    // value outside the enum, and its empty text makes subtitleText keep the catalogue's.
     switch (id) {
         case LocalTranscriptionModelID::tinyMultilingual:
             return QStringLiteral("En hızlı yerel model. Kısa notlar ve hız odaklı kullanım için uygun.");
@@ -37,6 +42,57 @@
             return QStringLiteral("En yüksek kalite. En ağır model; ilk yükleme ve transcription daha uzun sürebilir.");
     }
     return {};
+}
+
+// Nothing to read on screen: empty or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The file name stands in for a blank title, so that the row still says which model it is.
+QString titleText(const LocalTranscriptionModelDescriptor& d) {
+    return isBlank(d.title) ? d.filename : d.title;
+}
+
+// A model without a Turkish description keeps the catalogue's text, as an unknown tag does.
+QString subtitleText(const LocalModelStatus& status, const AppStrings& strings) {
+    if (strings.isTurkish()) {
+        const QString description = turkishDescription(status.id);
+        if (!description.isEmpty()) return description;
+    }
+    return status.descriptor.subtitle;
+}
+
+// The catalogue's label, or when that is blank the size of the installed file, else the
+// catalogue's byte count. Without a positive count the label stays as it is.
+QString sizeText(const LocalModelStatus& status, const AppStrings& strings) {
+    const LocalTranscriptionModelDescriptor& d = status.descriptor;
+    if (!isBlank(d.sizeLabel)) return d.sizeLabel;
+    const std::optional<LocalModelInstallationRecord>& record = status.installState.record();
+    const qint64 bytes = record && record->fileSizeBytes > 0 ? record->fileSizeBytes : d.diskSizeBytes;
+    if (bytes <= 0) return d.sizeLabel;
+    // The interface language decides the decimal sign, not the system's locale.
+    const QLocale locale(strings.isTurkish() ? QLocale::Turkish : QLocale::English);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// The state's own message; a failed state with a blank one gets general advice instead, which
+// names the disk space needed when the size is known.
+std::optional<QString> failureReason(const LocalModelStatus& status, const AppStrings& strings) {
+    const std::optional<QString>& message = status.installState.failureMessage();
+    if (status.installState.kind() != Kind::failed) return message;
+    if (message && !isBlank(*message)) return message;
+    const QString size = sizeText(status, strings);
+    if (isBlank(size)) {
+        return strings.localized(
+            u"The download failed. Check the connection and the free disk space, then choose Retry.",
+            u"İndirme başarısız oldu. Bağlantıyı ve boş disk alanını kontrol edin, sonra Tekrar Dene'yi seçin.");
+    }
+    return strings
+        .localized(u"The download failed. Check the connection and that %1 of disk space is free, then choose Retry.",
+                   u"İndirme başarısız oldu. Bağlantıyı ve %1 boş disk alanı olduğunu kontrol edin, sonra Tekrar "
+                   u"Dene'yi seçin.")
+        .arg(size);
 }
 
 // An installed model offers selecting, or says it is already selected; a failed one retries, a
@@ -58,18 +114,17 @@
 LocalModelRowTexts LocalModelRowTexts::of(const LocalModelStatus& status, const AppStrings& strings) {
     const LocalTranscriptionModelDescriptor& d = status.descriptor;
     LocalModelRowTexts row;
-    row.title = d.title;
+    row.title = titleText(d);
     // Only Turkish swaps the subtitle; every other language keeps the catalogue's English text.
-    row.subtitle = strings.isTurkish() ? turkishDescription(status.id) : d.subtitle;
-    row.size = d.sizeLabel;
+    row.subtitle = subtitleText(status, strings);
+    row.size = sizeText(status, strings);
     row.badge = stateLabel(status.installState.kind(), strings);
     // Tags keep the descriptor's order, and each is translated on its own.
     for (const QString& tag : d.tags)
         row.tags.append(localizedTag(tag, strings));
     row.warningText = tierWarning(d.warningTier, strings);
-    // Copied straight from the install state, so it is filled exactly when the state carries a
-    // failure message.
-    row.failureText = status.installState.failureMessage();
+    // The install state's message as it is, except that a failed state never leaves it blank.
+    row.failureText = failureReason(status, strings);
     row.primaryActionTitle = primaryTitle(status, strings);
     if (status.installState.kind() == Kind::installed) row.secondaryActionTitle = strings.localized(u"Delete", u"Sil");
     return row;
